The two slots under 已选材料 only display the chosen materials. To replace one material of a pair, the user has to find its check box again among all the others, or clear the whole selection and start over. Let the user take a single material back at the slot that shows it: by double click, from a context menu naming the material, or with Alt+1 and Alt+2 from the keyboard. The other slot must keep its material. A filled slot should explain this in a tool tip, an empty slot should offer nothing, and the Tab order must stay as it is.

The slots are built by slotLabel, which makes a BoxLabel, gives it an object name and a geometry, and returns it. In buildSideColumn the two labels get their accessible names, and that is all that is set up there. Nothing attaches a mouse handler, a menu or a shortcut to them, so a slot is a pure display. The only selection command wired up next to them is the 清 除 选 择 button, which is connected to clearSelection and concerns the whole selection.

That is awkward in the most ordinary correction. Somebody who has chosen two materials and wants to swap one looks at the slots, because the choice is written there, but has to act somewhere else. The catalogue has 43 check boxes in fourteen frames, so finding the right one again takes a moment. The slot already knows which material is meant, since its text is the designation, so it is the natural place to offer the removal.

The main design question is how the slot tells the rest of the window. I do not want it to touch the selection model or blank its own text, because then the check box, the model and the label could disagree. Instead, the slot's text is looked up with findMaterial, and the box that boxOf returns for that material is set unchecked. The boxes already report toggles to the window, and the model's untick empties whichever slot holds the material, so a removal at the slot becomes the same event as unticking the box by hand. I am assuming that the window writes the plain designation into the slot. The header describes the slot text that way, and findMaterial needs an exact match, so this is the one thing to check in the code that refreshes the labels.

For the widget itself I prefer a small subclass of BoxLabel, local to this file, over an event filter on the window. A filter would need a declaration in the window's header or a separate QObject, and it would have to work out which label an event belongs to. A subclass called SlotLabel keeps the double click, the context menu and the tool tip together. It also leaves slot1_ and slot2_ as plain QLabel pointers, so other code that uses them still compiles. The class adds no signals of its own, so it needs no Q_OBJECT macro. It takes a callback and connects it to a QAction.

One QAction serves all three routes. A left double click triggers it, the context menu lists it, and its shortcut fires it. The check for an empty slot sits in the handler connected to triggered, so it covers every route at once. This matters most for the shortcut, which can arrive at any time and does not pass through the label's mouse or menu events.

The keyboard route needs some care. Making the labels focusable would put two more stops into the Tab chain, which this function arranges explicitly at its end, and I want that order unchanged. Plain digits are not available either, because typing in this window searches for a material. TypeToFind leaves out keys pressed with Alt, so Alt+1 and Alt+2 do not collide with it. A QAction shortcut has window scope by default, so it works wherever the focus is within this window, and it does not fire while another window is active.

As an example, suppose slot 1 shows 35Mn and slot 2 shows 20g, and the user double clicks slot 1. Under the present lines nothing happens, because the label handles no double click. Under the new lines the action passes "35Mn" to the callback, findMaterial returns that catalogue entry, and its check box becomes unchecked. The model then empties slot 1, and 20g stays in slot 2. It is not moved up, which is exactly what unticking the 35Mn box by hand gives.

A second example is a designation with a non-ASCII character, such as 10#,20#(管) in slot 2 with Alt+2 pressed. Today that key combination has no action behind it. With the new lines the text goes through toStdString, which produces UTF-8, the same encoding that toQString decodes when the designations are turned into QStrings. The comparison in findMaterial therefore matches, and the box is unticked. If the text ever matched nothing, the null check makes the request a no-op.

An empty slot should not advertise something it cannot do. With no text, contextMenuEvent falls back to the base class, so no menu opens. The ToolTip event is ignored, so the hint does not appear. A double click or the shortcut still triggers the action, but its handler returns without calling the callback. The accessible description is the exception: it stays set on an empty slot, since it describes the control and not its current content.

The menu entry is given its text just before the menu opens, as 取消选择 followed by the designation, so it always names the material in the slot at that moment. The tool tip and the accessible description share one string built from the shortcut, so the number in the hint cannot drift from the key that works. For the first slot the shortcut is Alt+1, and for the second it is Alt+2, because buildSideColumn passes those numbers along with the geometry.

The appearance should not change. SlotLabel passes the same centred alignment to BoxLabel and overrides no painting or size hint, while slotLabel still sets the same object name and geometry. The accessible names 已选材料 1 and 已选材料 2 remain as they are, so lookups and screen readers find the slots as before.

A test should tick two materials, double click lblcl1, and check that the first box is unticked, lblcl1 is empty and lblcl2 still holds its text. The same check should run with Alt+2 while a check box has the focus, to show that the shortcut does not depend on the slot being focused. It is also worth pressing Alt+1 with both slots empty and confirming that no box changes, and that a right double click leaves the selection alone.

@@ -1,7 +1,8 @@
 #include "ui/main_window.h"
 
 // The main window's widgets, made where the layout puts them and in the order Tab
-// walks them, and the fonts fitted to the room the layout gives them.
+// walks them, and the fonts fitted to the room the layout gives them. A selection slot
+// also lets its material be taken back where it is shown.
 
 #include "qtext/core_text.h"
 #include "sheet/song_font.h"
@@ -11,10 +12,17 @@
 #include "ui/text_fit.h"
 #include "ui/whole_frames.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace velmora::ui {
@@ -23,6 +31,60 @@
 namespace layout = main_layout;
 
 const QString kCredits = QStringLiteral("Velmora 项目组");
+
+// Told the designation of the material that is to leave the selection.
+using RemoveMaterial = std::function<void(const QString&)>;
+
+// A selection slot. Its material is taken back by a double click, from the context
+// menu or with Alt and the slot's number; an empty slot does none of this.
+class SlotLabel : public BoxLabel {
+public:
+    SlotLabel(int number, RemoveMaterial remove, QWidget* parent)
+        : BoxLabel(Qt::AlignCenter, parent), remove_(new QAction(this)) {
+        // With Alt, since a digit alone goes to the search for a material.
+        const QKeySequence shortcut(QStringLiteral("Alt+%1").arg(number));
+        remove_->setShortcut(shortcut);
+        addAction(remove_);
+        connect(remove_, &QAction::triggered, this, [this, remove = std::move(remove)] {
+            if (!text().isEmpty()) {
+                remove(text());
+            }
+        });
+        const QString hint = QStringLiteral("双击或按 %1 取消选择")
+                                 .arg(shortcut.toString(QKeySequence::NativeText));
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && text().isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        return BoxLabel::event(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            BoxLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        remove_->trigger();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            BoxLabel::contextMenuEvent(event);
+            return;
+        }
+        remove_->setText(QStringLiteral("取消选择 ") + text());
+        QMenu::exec(actions(), event->globalPos(), nullptr, this);
+    }
+
+private:
+    QAction* remove_;
+};
 
 QLabel* headingLabel(QWidget* parent, const char* name, const QString& text, TwipsRect where) {
     auto* label = new QLabel(text, parent);
@@ -43,8 +105,9 @@
     return button;
 }
 
-QLabel* slotLabel(QWidget* parent, const char* name, TwipsRect where) {
-    auto* label = new BoxLabel(Qt::AlignCenter, parent);
+QLabel* slotLabel(QWidget* parent, const char* name, int number, TwipsRect where,
+                  RemoveMaterial remove) {
+    auto* label = new SlotLabel(number, std::move(remove), parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(px(where));
     return label;
@@ -123,9 +186,15 @@
     auto* chosen = new GroupFrame(QStringLiteral("已选材料"), this);
     chosen->setObjectName(QStringLiteral("Frame15"));
     chosen->setGeometry(px(layout::kSelectionFrame));
-    slot1_ = slotLabel(chosen, "lblcl1", layout::kSlot1);
+    // Through the material's own box, so that box, model and slots stay in step.
+    const auto untick = [this](const QString& designation) {
+        if (const Material* m = findMaterial(designation.toStdString())) {
+            boxOf(*m)->setChecked(false);
+        }
+    };
+    slot1_ = slotLabel(chosen, "lblcl1", 1, layout::kSlot1, untick);
     slot1_->setAccessibleName(QStringLiteral("已选材料 1"));
-    slot2_ = slotLabel(chosen, "lblcl2", layout::kSlot2);
+    slot2_ = slotLabel(chosen, "lblcl2", 2, layout::kSlot2, untick);
     slot2_->setAccessibleName(QStringLiteral("已选材料 2"));
 
     // The default button: Enter anywhere else in the window confirms (keyPressEvent).
@@ -133,7 +202,8 @@
     confirm_->setDefault(true);
     connect(confirm_, &QPushButton::clicked, this, &MainWindow::confirmSelection);
 
-    // After 904L, the last box of "TG", come "ZG" and then the buttons.
+    // After 904L, the last box of "TG", come "ZG" and then the buttons. The slots take
+    // no focus: Alt+1 and Alt+2 reach them from anywhere in the window.
     const auto zg = members(group(GroupId::ZG));
     setTabOrder(boxOf(kMaterials.back()), boxOf(zg.front()));
     setTabOrder(boxOf(zg.back()), clear_);
